The mouse tests of the flat track bar follow paging into a drag only towards Min and only on a horizontal bar, and they judge it mostly by reading Position afterwards. A missing, repeated or wrong OnChange would go unnoticed, as would wrong arguments in the mouse signals.

Please cover paging towards Max, including a page that overshoots the pointer, and paging both ways on a vertical bar. Check which positions listeners hear during paging, dragging, refusals and a failing step. Also check that OnChanging can refuse some positions while accepting others. Volume and playing position depend on this.

The mouse tests describe the bar mainly through its state. The long paging test ends by moving to 120 after the release and expecting Position to be 26. The veto test ends by expecting Position to be 50. These are good checks, but a program that uses the bar for volume or playing position reacts to OnChange, and none of these tests listens to it.

That leaves a concrete hole. Suppose the bar emitted OnChange twice for one page step, or emitted it after a refused step without moving. Position would still read 26 or 50, so the present checks would pass. A listener would meanwhile set the volume twice, or act on a change that did not happen.

The second gap is direction. The only sequence that runs from paging into a drag starts at 50 and goes down to 10. The only page that overshoots the pointer goes from 50 to 20. The header declares a PageUpward flag, so the two directions probably take different comparisons in the timer step, and a mistake in the upward one could survive.

The third gap is orientation. The drag test already runs a vertical bar through its moves, but its pointer goes down on the thumb, so it never pages. On a vertical bar the position counts from the bottom, so a page towards a smaller y has to increase Position. That inversion deserves its own check.

I want the recording to be shared, because the fixture and the free-standing drag tests both need it. A small function, RecordChanges, connects to OnChange and appends bar.Position() to a list of integers, and it also checks that the sender is the bar. Reading Position inside the handler pins one more useful fact: the new value is already in place when the listener hears about it.

A plain QSignalSpy on OnChange would be less work, but it only gives a count, since the signal carries just the sender. The sequence of positions says more. For the long paging test the expected list is 40, 30, 20, 10, 26. A duplicate, a gap or a wrong order each makes that comparison fail, whereas a count would miss the wrong order.

In the fixture the recording starts after the ThumbRect assertion in SetUp, so the initial setup stays out of the list. Some tests have several phases, so TakeChanges hands over what was heard and empties the list. Where a test itself calls SetPosition(50) between phases, I clear the list afterwards. I do not want a mouse test to state what a programmatic change emits.

For the upward sequence I take a press at x 170 with the bar at 50. The thumb's left edge is 4 + 181 * Position / 100, so it is about 149 at 80 and about 167 at 90. With a length of 11, the thumb covers 170 at 90 but not at 80. The press and three ticks must therefore give 60, 70, 80, 90, and the next tick must turn the paging into a drag.

After that I drag to x 2 and then to x 198 and expect 0 and 100. I avoid a position in the middle, because the exact grab offset depends on whether 166.9 becomes 166 or 167. Both ends lie beyond the track, which runs from 9 to 191, so a one-pixel difference cannot change the result. The downward test already pins the offset arithmetic with 26.

The overshoot case mirrors the existing one. With PageSize 30 and Position 50, a press at 120 goes to 80, and the thumb then starts at about 149, to the right of the pointer. The next tick has to end paging without a drag and without another OnChange. Today only the press at 80, which lands on 20, exercises this.

The veto test refuses everything, so it cannot tell whether OnChanging receives the right NewPos. A handler that accepts values up to 70 can. A drag from 99 to 118 gives 109 / 182 * 100, about 59.9, so 60 is accepted. At 182 the offered value is 95 and is refused, and the list holds only 60. Paging from there reaches 70, is refused at 80, and a page back to 60 is accepted again.

I release the button after each refusal before starting the next action. Whether a refused step leaves the paging timer running is not something I want this test to decide, so it checks only the offered value and the resulting positions. I also keep the last offered value and not a count of questions, because the bar may reasonably ask more than once for a single change.

The mouse signals get a test of their own with unequal X and Y, so swapped coordinates would show. A press with Shift at (99, 23) must report the left button, Shift and that point, and a release with Control must report its own values. For moves I look at the last signal only, because moving the cursor in a test may deliver an additional event for the same place.

For the vertical bar I use 35 by 200, which mirrors the fixture, and assert the track as (20, 9, 28, 191) first. A press at y 30 must give 60, 70, 80, 90 and one at y 170 must give 40, 30, 20, 10. Both then turn into a drag that reaches 100 at the top and 0 at the bottom. The drag test with halves gains the list 2, 4, 0, 2, 64, 0, 32, one entry per move. The step that throws must leave only the 60 from the press. Nothing in the bar needs to change for this, and the existing checks stay as strict as they are.

@@ -1,13 +1,26 @@
-// Mouse control of the bar: click paging with its cadence on a manual timer, paging turning
-// into a drag, dragging with halves rounded to even, veto, hot tracking and cursors.
+// Mouse control of the bar: click paging with its cadence on a manual timer, in both directions
+// and orientations, paging turning into a drag, dragging with halves rounded to even, veto, what
+// the change and mouse signals report, hot tracking and cursors.
 #include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "controlstest.h"
 
 namespace controls_test {
 namespace {
+
+using Ints = std::vector<int>;
+
+// Appends the position a listener reads at every OnChange of the bar.
+void RecordChanges(ProbeBar& bar, Ints& into) {
+  QObject::connect(&bar, &TFlatTrackBar::OnChange, &bar, [&bar, &into](TFlatTrackBar* sender) {
+    EXPECT_EQ(sender, &bar);
+    into.push_back(bar.Position());
+  });
+}
 
 // A shown 200 x 35 box-thumb bar, Max 100: the track runs from x 9 to 191, y 20 to 28, and
 // the thumb's left edge is 4 + 181 * Position / 100.
@@ -21,6 +34,7 @@
     ASSERT_TRUE(Shown(bar));
     Render(bar);
     ASSERT_EQ(bar.ThumbRect, RectLTRB(94, 14, 105, 35));
+    RecordChanges(bar, changes);
   }
   void Move(int x, int y = 24) { QTest::mouseMove(&bar, QPoint(x, y)); }
   void Press(int x, int y = 24) { QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, y)); }
@@ -32,6 +46,10 @@
     EXPECT_FALSE(bar.Paging);
   }
 
+  // The positions heard since the last call.
+  Ints TakeChanges() { return std::exchange(changes, {}); }
+
+  Ints changes;  // outlives the bar that reports into it
   ProbeBar bar{tsBox};
   ManualPageTimer* timer = nullptr;
 };
@@ -66,6 +84,24 @@
   EXPECT_EQ(ups.count(), 2);
   Move(120);
   EXPECT_EQ(bar.Position(), 26);
+  EXPECT_EQ(changes, (Ints{40, 30, 20, 10, 26}));  // once per step, nothing in between
+}
+
+TEST_F(MouseTest, PagingTowardsMaxReachesThePointerAndDrags) {
+  Press(170);
+  for (int i = 0; i < 3; ++i) timer->Fire();
+  EXPECT_EQ(TakeChanges(), (Ints{60, 70, 80, 90}));
+  EXPECT_TRUE(PtInRect(bar.ThumbRect, QPoint(170, 24)));  // left edge at 166.9
+  EXPECT_FALSE(bar.Dragging);
+  timer->Fire();
+  ExpectTimerReset();
+  EXPECT_TRUE(bar.Dragging);
+  EXPECT_TRUE(changes.empty());
+  Move(2);  // beyond either end of the track
+  Move(198);
+  Release(198);
+  EXPECT_FALSE(bar.Dragging);
+  EXPECT_EQ(changes, (Ints{0, 100}));
 }
 
 TEST_F(MouseTest, ReleaseOrPassingThePointerStopsPaging) {
@@ -77,6 +113,7 @@
   ExpectTimerReset();
   timer->Fire();
   EXPECT_EQ(bar.Position(), 70);
+  EXPECT_EQ(changes, (Ints{60, 70}));
   // A page that carries the thumb past the pointer ends paging without a drag.
   bar.SetPageSize(30);
   bar.SetPosition(50);
@@ -87,6 +124,16 @@
   ExpectTimerReset();
   EXPECT_FALSE(bar.Dragging);
   Release(80);
+  // The same towards Max.
+  bar.SetPosition(50);
+  changes.clear();
+  Press(120);
+  EXPECT_EQ(bar.Position(), 80);  // thumb now right of the pointer
+  timer->Fire();
+  ExpectTimerReset();
+  EXPECT_FALSE(bar.Dragging);
+  Release(120);
+  EXPECT_EQ(changes, (Ints{80}));
 }
 
 TEST_F(MouseTest, OnlyTheLeftButtonOnTheTrackPagesAndAVetoStopsAll) {
@@ -104,6 +151,31 @@
   Move(20);
   Release(20);
   EXPECT_EQ(bar.Position(), 50);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(MouseTest, OnChangingIsOfferedTheNewPositionAndMayRefuseSome) {
+  int offered = -1;
+  bar.OnChanging = [&offered](TFlatTrackBar*, int newPos, bool& allow) {
+    offered = newPos;
+    allow = newPos <= 70;
+  };
+  Press(99);
+  Move(118);  // (118 - 9) / 182 * 100 = 59.9
+  EXPECT_EQ(offered, 60);
+  Move(182);  // 95.05
+  EXPECT_EQ(offered, 95);
+  Release(182);
+  EXPECT_EQ(TakeChanges(), (Ints{60}));
+  Press(170);
+  timer->Fire();
+  EXPECT_EQ(offered, 80);
+  Release(170);
+  EXPECT_EQ(TakeChanges(), (Ints{70}));
+  // A refusal does not stand in the way of a later position that is allowed.
+  Press(30);
+  Release(30);
+  EXPECT_EQ(TakeChanges(), (Ints{60}));
 }
 
 TEST_F(MouseTest, AnErrorDuringATimedPageStepStopsTheTimer) {
@@ -116,6 +188,31 @@
   EXPECT_EQ(bar.Position(), 60);
   bar.OnChanging = nullptr;
   Release(150);
+  EXPECT_EQ(changes, (Ints{60}));  // the page of the press only
+}
+
+TEST_F(MouseTest, MouseSignalsReportButtonModifiersAndPoint) {
+  QSignalSpy downs(&bar, &TFlatTrackBar::OnMouseDown);
+  QSignalSpy moves(&bar, &TFlatTrackBar::OnMouseMove);
+  QSignalSpy ups(&bar, &TFlatTrackBar::OnMouseUp);
+  // X and Y are the last two arguments of all three.
+  auto point = [](const QSignalSpy& spy) {
+    const auto& args = spy.last();
+    return QPoint(args.at(args.size() - 2).toInt(), args.last().toInt());
+  };
+  QTest::mousePress(&bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(99, 23));
+  ASSERT_EQ(downs.count(), 1);
+  EXPECT_EQ(downs.last().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+  EXPECT_EQ(downs.last().at(2).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+  EXPECT_EQ(point(downs), QPoint(99, 23));
+  Move(60, 20);
+  ASSERT_FALSE(moves.isEmpty());
+  EXPECT_EQ(point(moves), QPoint(60, 20));
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::ControlModifier, QPoint(60, 20));
+  ASSERT_EQ(ups.count(), 1);
+  EXPECT_EQ(ups.last().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+  EXPECT_EQ(ups.last().at(2).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
+  EXPECT_EQ(point(ups), QPoint(60, 20));
 }
 
 TEST_F(MouseTest, HotTrackingAndCursor) {
@@ -161,12 +258,47 @@
     auto at = [vertical](int along) { return vertical ? QPoint(24, 146 - along) : QPoint(along, 24); };
     QTest::mousePress(&bar, Qt::LeftButton, {}, vertical ? QPoint(24, 136) : QPoint(9, 24));
     ASSERT_TRUE(bar.Dragging);
+    Ints changes;
+    RecordChanges(bar, changes);
     const std::vector<std::pair<int, int>> moves = {{14, 2}, {16, 4}, {10, 0}, {12, 2}, {300, 64}, {-50, 0}, {73, 32}};
     for (auto [x, want] : moves) {
       QTest::mouseMove(&bar, at(x));
       EXPECT_EQ(bar.Position(), want) << x;
     }
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(73));
+    EXPECT_EQ(changes, (Ints{2, 4, 0, 2, 64, 0, 32}));
+  }
+}
+
+TEST(TrackBarPaging, AVerticalBarPagesUpTowardsMaxAndDownTowardsMin) {
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    ProbeBar bar(tsBox);
+    bar.resize(35, 200);
+    bar.SetMax(100);
+    bar.SetPosition(50);
+    bar.SetPageSize(10);
+    ManualPageTimer* timer = InstallManualTimer(bar);
+    ASSERT_TRUE(Shown(bar));
+    Render(bar);
+    ASSERT_EQ(bar.TrackRect, RectLTRB(20, 9, 28, 191));
+    Ints changes;
+    RecordChanges(bar, changes);
+    const QPoint pointer(24, up ? 30 : 170);
+    const Ints pages = up ? Ints{60, 70, 80, 90} : Ints{40, 30, 20, 10};
+    QTest::mousePress(&bar, Qt::LeftButton, {}, pointer);
+    for (int i = 0; i < 3; ++i) timer->Fire();
+    EXPECT_EQ(changes, pages);
+    EXPECT_TRUE(PtInRect(bar.ThumbRect, pointer));
+    timer->Fire();
+    EXPECT_FALSE(timer->enabled);
+    EXPECT_TRUE(bar.Dragging);
+    EXPECT_EQ(changes, pages);
+    changes.clear();
+    QTest::mouseMove(&bar, QPoint(24, 2));  // above the track, then below it
+    QTest::mouseMove(&bar, QPoint(24, 198));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(24, 198));
+    EXPECT_EQ(changes, (Ints{100, 0}));
   }
 }
 
